Re-reading a script object whose data has not changed should leave its strings alone. Today that works only for strings made of plain ASCII. A string with any other character, such as "é", a Japanese word or an emoji, gets a new managed string on each read, although the field or array element already holds the same text. Projects with localised text therefore create garbage on each reload.

Please keep the existing string whenever the stored bytes are well-formed UTF-8 for the text it already holds. Changed text and malformed bytes must still produce a new string.

ReadString passes the string that the field or element holds now to HoldsAsciiText, and returns that string if the check succeeds. Otherwise it calls ScriptingStringNewLength. The check has two conditions that rule out other text. It requires the string's length in UTF-16 units to equal the stored length in bytes, and it returns false for any byte of 0x80 or more. Both are right for ASCII, but together they mean that one accented letter is enough to force an allocation, even when nothing has changed.

Take a field that holds "é", stored as the bytes C3 A9. The string has one unit and the data has two bytes, so the present length comparison fails at once and a new string is made. With "abc" stored as three bytes, the lengths agree, each byte matches its character, and the current string comes back. The first case should end the same way as the second.

I could decode the stored bytes and compare the result with the characters, but then I would need a strict decoder that rejects overlong forms, encoded surrogates, truncated sequences and values beyond U+10FFFF. Going the other way is simpler. I walk the UTF-16 units of the current string, work out the UTF-8 bytes that each code point must have, and compare them with the data. Each code point has exactly one well-formed encoding, so malformed data can never match and needs no case of its own. No temporary buffer is needed either, because each expected byte is compared as it is computed.

Under the new lines "é" is code point 0xE9 and takes two bytes. The continuation byte is 0x80 | 0x29, which is A9, and the remaining bits give 0xC0 | 3, which is C3. Both match, all the bytes are consumed, and the current string is kept. An emoji such as U+1F600 is held as the units D83D DE00. The pair is combined into one code point of four bytes, F0 9F 98 80, and `i` moves past the second unit. An ASCII character takes one byte, so the loop over continuation bytes does not run and the comparison is the same as today.

The quick rejection by length should survive, because it spares most changed strings the walk. Equality no longer works, but a range does. A UTF-16 unit needs between one and three bytes, since a surrogate pair takes four bytes for two units. A string with more units than there are bytes, or data longer than three times the unit count, cannot match. An empty string against zero bytes still passes this test, skips the loop and is kept.

Two cases must still end in a new string. An unpaired surrogate in the current string has no well-formed encoding, so the check returns false for it. If the data holds a stray byte such as FF and the current string holds the U+FFFD that replaced it, the expected bytes are EF BF BD and the comparison fails. The replacement text is then built again as it is today. I accept that allocation, because treating malformed input as equal would mean reproducing the converter's replacement rules here. Text that is cut at a zero byte needs nothing new, because the check receives the shortened length.

The function's name and the comment on ReadString both speak of ASCII, so both have to change. The signature can stay, and ReadString's call needs only the new name. ReadString itself is a template over the reader, and string bytes have no byte order, so the byte-swapping reader gains the same behaviour.

A test should read the same data twice and expect the same string object for two-byte, three-byte and four-byte characters, and for a mix of these with ASCII. It should also expect a new object with the right text when one character changes to another of the same encoded size, when the stored text is a prefix of the current one or the reverse, and when the bytes are malformed. The plain ASCII and empty cases are worth keeping beside them.

@@ -91,25 +91,51 @@
     std::memcpy(matrix, columns, sizeof(columns));
 }
 
-// Whether `current` holds exactly the ASCII text `data` (`length` bytes).
-bool HoldsAsciiText(ScriptingStringPtr current, const char* data, size_t length)
-{
-    if (current == nullptr || (size_t)covane::StringLength(current) != length)
+// Whether `data` (`length` bytes) is exactly the UTF-8 form of the text
+// `current` holds. Each code point has one well-formed encoding, so malformed
+// bytes match nothing; neither does a string with an unpaired surrogate.
+bool HoldsText(ScriptingStringPtr current, const char* data, size_t length)
+{
+    // The marker bits of a sequence's first byte, by the sequence's length.
+    constexpr uint32_t kLeadBits[5] = {0, 0, 0xC0, 0xE0, 0xF0};
+    if (current == nullptr)
+        return false;
+    // A UTF-16 unit takes one to three bytes (a surrogate pair four for two).
+    const size_t count = (size_t)covane::StringLength(current);
+    if (count > length || length > count * 3)
         return false;
     const char16_t* chars = covane::StringChars(current);
-    for (size_t i = 0; i < length; ++i)
-    {
-        const unsigned char byte = (unsigned char)data[i];
-        if (byte >= 0x80 || chars[i] != (char16_t)byte)
+    size_t at = 0;
+    for (size_t i = 0; i < count; ++i)
+    {
+        uint32_t codePoint = chars[i];
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF)
+        {
+            const uint32_t low = i + 1 < count ? chars[i + 1] : 0;
+            if (codePoint >= 0xDC00 || low < 0xDC00 || low > 0xDFFF)
+                return false;
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+            ++i;
+        }
+        const size_t size = codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+        if (length - at < size)
             return false;
-    }
-    return true;
+        // The continuation bytes from the last one back, six bits each.
+        for (size_t k = size - 1; k != 0; --k, codePoint >>= 6)
+            if ((unsigned char)data[at + k] != (0x80u | (codePoint & 0x3F)))
+                return false;
+        if ((unsigned char)data[at] != (kLeadBits[size] | codePoint))
+            return false;
+        at += size;
+    }
+    return at == length;
 }
 
 // A stored string: a new managed string cut at the first zero byte (one
 // U+FFFD per invalid UTF-8 sequence), or null when `make` is false. Strings
 // never change, so `current` (the field's string) is answered when it holds
-// the same ASCII text: a read of unchanged data allocates nothing.
+// the same text and the data are well-formed UTF-8: a read of such unchanged
+// data allocates no string.
 template<class Reader>
 ScriptingStringPtr ReadString(CachedReader& cache, bool make, ScriptingStringPtr current = nullptr)
 {
@@ -132,7 +158,7 @@
         return nullptr;
     const void* zero = size != 0 ? std::memchr(data, 0, size) : nullptr;
     const size_t length = zero != nullptr ? (size_t)(static_cast<const char*>(zero) - data) : size;
-    if (HoldsAsciiText(current, data, length))
+    if (HoldsText(current, data, length))
         return current;
     return ScriptingStringNewLength(data, length);
 }
